When a docket definition is rejected because one of its fields lacks a required attribute, the error detail names only the attribute. A definition can hold many fields, so the faulty one has to be searched for by hand. The detail should also give that field's position, counted from 0.

ReqAttr is the helper that records a missing required attribute, and its detail text consists of "attr=" plus the attribute name. That is enough for an attribute that occurs once, such as DT. The callback that reads the fields, however, uses the same helper for UF, RF, IF, SH and TF, and those repeat in every field element. The site code doesn't help either, because it is fixed per attribute. Take a definition with four fields whose fourth one has no RF: the record says attr=RF, exactly as it would if the first field were the bad one.

The position is already known at that point. The callback stores pTarget->m_fields.size() in f.nIndex before the field is pushed, but only after the required attributes have been read. If I assign f.nIndex first, I can hand it to ReqAttr through an optional last parameter. The same input then gives attr=RF field=3, and a first field without UF gives attr=UF field=0. I could instead call HvkErrExt once the walk has failed, but recording an error also logs it, so the logged record would probably lack the position. Building the whole detail before HvkErrSet avoids that.

The parameter defaults to -1, and the suffix is added only for values of 0 or more, so calls without a slot keep today's detail. DL stays optional and still records nothing. I leave out the field's name, since it is free text from the document and the position already identifies the field. The existing attr= part stays at the front, so a search for it still matches, but a comparison with the complete detail of a field error would notice the longer text.

Which input is accepted doesn't change: the attributes are checked in the same order with the same site codes, and f.nIndex gets the same value as before. A test should drop RF from a field other than the first and expect both the attribute and the position in the error text. A second case should drop UF from the first field, to pin down that counting starts at 0 and that slot 0 isn't mistaken for "no slot".

@@ -12,13 +12,16 @@
 namespace {
 
 // A required attribute; records the reader's error when it is missing.
-bool ReqAttr(XMLNode n, const char* name, int32_t& out, COneErrInfo* pErr, const char* site)
+bool ReqAttr(XMLNode n, const char* name, int32_t& out, COneErrInfo* pErr, const char* site, int32_t slot = -1)
 {
     if (HvkXmlAttr(n, name, out))
         return true;
     // The detail names the attribute, for example attr=DT, so the record tells which one was
-    // missing.
-    HvkErrSet(pErr, site, HvkErrChunk, std::string("attr=") + name);
+    // missing. For an attribute of a field it also gives the slot, for example attr=RF field=3.
+    std::string detail = std::string("attr=") + name;
+    if (slot >= 0)
+        detail += " field=" + std::to_string(slot);
+    HvkErrSet(pErr, site, HvkErrChunk, detail);
     return false;
 }
 
@@ -131,25 +134,25 @@
     // result of the walk becomes the result of the read.
     return HvkXmlForEachElement(fl, [&](XMLNode fn) {
         CHvkDockFld f;
+        // Taken before the push, so the first field gets 0. A stored NV is not consulted.
+        f.nIndex = int32_t(pTarget->m_fields.size());
         int32_t v = 0;
-        if (!ReqAttr(fn, "UF", v, pErr, "KK4FZ8VST2PAUD9"))
+        if (!ReqAttr(fn, "UF", v, pErr, "KK4FZ8VST2PAUD9", f.nIndex))
             return false;
         f.bUse = uint8_t(v);
-        if (!ReqAttr(fn, "RF", v, pErr, "T036KGGNM60AS99"))
+        if (!ReqAttr(fn, "RF", v, pErr, "T036KGGNM60AS99", f.nIndex))
             return false;
         f.bReq = uint8_t(v);
-        if (!ReqAttr(fn, "IF", v, pErr, "97FEYRVC8V0LTP4"))
+        if (!ReqAttr(fn, "IF", v, pErr, "97FEYRVC8V0LTP4", f.nIndex))
             return false;
         f.bIncl = uint8_t(v);
-        if (!ReqAttr(fn, "SH", v, pErr, "HT57JP6S1X9QYCH"))
+        if (!ReqAttr(fn, "SH", v, pErr, "HT57JP6S1X9QYCH", f.nIndex))
             return false;
         f.bHist = uint8_t(v);
         // DL is optional: the result is ignored and no error is recorded.
         HvkXmlAttr(fn, "DL", f.nDirLvl);
-        if (!ReqAttr(fn, "TF", f.nType, pErr, "B9WEP10RVUQA8N1"))
-            return false;
-        // Taken before the push, so the first field gets 0. A stored NV is not consulted.
-        f.nIndex = int32_t(pTarget->m_fields.size());
+        if (!ReqAttr(fn, "TF", f.nType, pErr, "B9WEP10RVUQA8N1", f.nIndex))
+            return false;
         f.strName = HvkXmlText(xml, fn, "TL");
         f.strTemplate = HvkXmlText(xml, fn, "TP");
         f.strDefault = HvkXmlText(xml, fn, "DF");
